CmmMatrixStageInvert silently does nothing for a square matrix stage that is not 3 x 3, so a one-, two- or four-channel matrix keeps converting in the forward direction with no error. Inversion should work for every square size a stage accepts, and should raise CMM_STATUS_SINGULAR and keep the values when such a matrix is singular. Non-square stages stay untouched, and 3 x 3 results must not change.

CmmMatrixStageInvert returns as soon as inputs or outputs differs from 3. For a 3 x 2 stage that is reasonable, because such a matrix has no true inverse. A 2 x 2 or 4 x 4 stage usually has one, yet it takes the same silent return. The caller then holds a stage that still applies the forward weights, and nothing in the globals says so. The link builder and the tests invert only 3 x 3 stages today, so widening the accepted shapes does not disturb them.

The arithmetic that follows the shape check names nine entries, a to l, so it cannot serve other sizes. Cofactor formulas for 1 x 1 and 2 x 2 would be short, but they would leave out four channels, the size a CMYK matrix needs. I prefer Gauss-Jordan elimination with partial pivoting, which handles all the other sizes in one routine. The 3 x 3 case stays on its existing formulas, because elimination rounds differently and could change the last bits of results that callers get now.

For the singular test I compare each pivot with 1e-6 instead of multiplying the pivots into a determinant. A determinant shrinks with the channel count: twenty channels that each halve their input give about 9.5e-7, although that matrix is trivial to invert. Each of its pivots is 0.5, so the pivot test accepts it. The comparison is written as a negated >=, so a NaN pivot is refused as well. The routine works on a local copy in double and stores floats only after the last pivot has passed, so a refused matrix keeps its values. CMM_MAX_CHANNELS is the largest channel count a stage accepts, so it sizes the copy, which takes 25,600 bytes of stack with a limit of 40.

Take a 2 x 2 stage with values (2, 1, 1, 1). At present the call leaves exactly those values. With elimination the first pivot is 2 and the second is 0.5, and the values become (1, -1, -1, 2), which is the inverse. For (1, 2, 2, 4), the larger entry 2 is chosen as the first pivot, and the second pivot comes out as 0. The stage then keeps (1, 2, 2, 4) and CMM_STATUS_SINGULAR is raised, where today the call returns without raising anything. That is a visible difference, since operations that check the raised flag will stop after it.

Tests should pin down both of these examples, plus a 1 x 1 stage of 0.5 that becomes 2. A 4 x 4 permutation with zeros on its diagonal is worth adding, because it inverts only if the row exchange works. A 3 x 2 stage should still come back unchanged with no status raised. The comment on the declaration speaks only of 3 x 3 stages; it stays true for that size, but it should be widened separately.

@@ -41,6 +41,42 @@
     }
 }
 
+// Inverts the n x n matrix at values, stored row by row, by Gauss-Jordan elimination with partial
+// pivoting. Each row of work is a matrix row followed by the identity row that turns into the
+// inverse. Returns false, with values untouched, when a pivot is smaller than 1e-6 or NaN.
+// Example: (2, 1, 1, 1) becomes (1, -1, -1, 2).
+bool MatrixInvertSquare(float* values, uint32_t n)
+{
+    double work[CMM_MAX_CHANNELS][2 * CMM_MAX_CHANNELS];
+    for (uint32_t j = 0; j < n; ++j) {
+        for (uint32_t i = 0; i < n; ++i) {
+            work[j][i] = values[j * n + i];
+            work[j][n + i] = i == j ? 1.0 : 0.0;
+        }
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t pivot = k;
+        for (uint32_t j = k + 1; j < n; ++j)
+            if (std::fabs(work[j][k]) > std::fabs(work[pivot][k])) pivot = j;
+        const double scale = work[pivot][k];
+        if (!(std::fabs(scale) >= 1e-6)) return false;
+        // Exchanges rows k and pivot, dividing the new row k by the pivot on the way.
+        for (uint32_t i = k; i < 2 * n; ++i) {
+            const double scaled = work[pivot][i] / scale;
+            work[pivot][i] = work[k][i];
+            work[k][i] = scaled;
+        }
+        for (uint32_t j = 0; j < n; ++j) {
+            if (j == k) continue;
+            const double factor = work[j][k];
+            for (uint32_t i = k; i < 2 * n; ++i) work[j][i] -= factor * work[k][i];
+        }
+    }
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t i = 0; i < n; ++i) values[j * n + i] = static_cast<float>(work[j][n + i]);
+    return true;
+}
+
 }  // namespace
 
 void CmmMatrixStageCreate(CmmGlobals* g, CmmObject* handle, uint32_t inputs, uint32_t outputs, const float* values)
@@ -72,13 +108,18 @@
             m->values[j * inputs + i] = values != nullptr ? values[j * inputs + i] : (i == j ? 1.0f : 0.0f);
 }
 
-// Inverts a 3 x 3 matrix stage in place. Earlier failures, other stage types and other shapes
-// return with nothing changed.
+// Inverts a square matrix stage in place. Earlier failures, other stage types and matrices that
+// are not square return with nothing changed.
 void CmmMatrixStageInvert(CmmGlobals* g, CmmObject* stage)
 {
     if (CmmFailed(g) || stage->type != CMM_TYPE_STAGE_MATRIX) return;
     auto* s = static_cast<MatrixStage*>(stage->body);
-    if (s->inputs != 3 || s->outputs != 3) return;
+    if (s->inputs != s->outputs) return;
+    // 3 x 3 has its own closed form below; every other size goes through elimination.
+    if (s->inputs != 3) {
+        if (!MatrixInvertSquare(s->values, s->inputs)) CmmRaise(g, CMM_STATUS_SINGULAR);
+        return;
+    }
     const float* m = s->values;
     // The arithmetic is done in double, and only the final quotients are narrowed to float.
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], h = m[6], k = m[7], l = m[8];
